An exported plug-in ignores the VST 2 soft bypass: a host that sends opcode 44 gets nothing for it, and asking effCanDo about "bypass" answers 0. Please support it and answer 1 to both. While bypassed, each output should carry the input of the same number, or the sole input if there is just one, and otherwise be silent, in all three processing forms. The design should keep running meanwhile, so MIDI and tails stay in step with the song. Switching either way should fade over 256 frames instead of clicking.

The plug-in has no notion of bypass today. The dispatcher's comment says that everything not handled explicitly has nothing to do, and the soft bypass request is among those cases. A host that asks effCanDo about "bypass" gets past the MIDI comparison and reaches the plain return 0, which means "don't know". The block functions have no state to consult either: each one reads the host's transport, calls the design's Process and delivers whatever the design made.

The consequence is that a bypass button which relies on the plug-in changes nothing in the sound. A host can still route around the plug-in by itself, but then it probably stops calling it. The design would then hear neither the audio nor the transport for that stretch, so a delay line or an envelope would resume from an old state. A soft bypass avoids that, because the host keeps calling the plug-in and the plug-in decides what comes out.

The opcode is 44, and the interface header does not name it. Only this file changes, so I define kSetBypassOpcode next to the other constants of the published interface. I avoid the eff prefix, so that the header can gain its own name for the opcode later without an ambiguity here. The dispatcher case stores whether value is nonzero and answers 1, and effCanDo answers 1 for "bypass".

The main decision is whether the design runs while it is bypassed. Skipping Process would save processor time, but queued MIDI is delivered by Process, and the design keeps at most 512 messages for one block. Without Process the queue would fill, and the stale messages would all arrive in the first block after the bypass. A note-off that no longer fits in the queue could leave a voice sounding. So I always run the design and replace its result afterwards, at the price of a bypass that saves no processor time.

The second decision is when to take the dry sound. A host may pass the same buffers as inputs and outputs, and Process writes over the outputs. If I copied the inputs after Process, such a host would get the processed sound back under the name of bypass. KeepDry therefore copies the input for each output before the design runs, into a buffer of its own. I keep that buffer apart from scratch, because the accumulating and double-precision forms hold pointers into scratch at that moment, and growing it would invalidate them.

Inputs and outputs need not be equal in number. The natural rule is that output n carries input n, but an effect with one input and two outputs would then play only on the left side when bypassed. I therefore send a sole input to every output. With two inputs and three outputs, the third output is silent. With no inputs, or a null inputs pointer, every output is silent, which is also the sensible bypass for an instrument that has no audio inputs.

A hard switch between the two signals would click, since they seldom agree at the block boundary. I keep a dryShare between 0 and 1 and move it by 1/256 per frame towards the requested state. Because 256 is a power of two, every step is exact in single precision, so the share lands on exactly 1.0 or 0.0 and can be compared directly. The fade is counted in frames, about 6 milliseconds at 44100 Hz and shorter at higher rates, which seems acceptable for a click guard.

Take an effect with two inputs and two outputs, a constant 0.5 on input 0, a design that turns it into a constant 0.25, and blocks of 64 frames. At present opcode 44 has no effect and output 0 stays at 0.25. With the new code the request answers 1, and the first frame of the next block has a share of 1/256, which gives 0.2509765625. The last frame of that block has a share of 0.25 and gives 0.3125. The last frame of the fourth block has a share of 1 and gives 0.5, and from then on output 0 equals input 0.

Once the share is 1, MixDry writes the dry value directly instead of multiplying the design's sample by 0. The result would be the same for ordinary numbers, but an infinity or a NaN from the design times 0 is a NaN. A user may well press bypass precisely because a design has gone wrong, so in full bypass its samples should have no influence at all. During the fade itself they still do.

The bypass request and the audio block can come from different threads, so the requested state is an atomic flag. The audio thread reads it once at the start of a block, and the whole block then moves towards a single target. A request that arrives in the middle of a block takes effect with the next one. The share and the dry buffer belong to the audio thread alone and need no protection. If the host turns bypass off halfway through the fade, the share turns round from where it stands, so there is no jump in that case either.

All three processing forms repeat the same pair of calls, ReadHostTime and then Process. I move that pair into RunBlock and put the bypass there, so the forms cannot drift apart. The accumulating form passes its own buffers and adds them to the host's afterwards, so under bypass it adds the input to what is there, and I adjust its comment accordingly. The double-precision form hands over its single-precision copies, so a bypassed signal is rounded to float there. That is the precision its outputs already have, and I accept it.

A plug-in that is never bypassed should behave as before. When the flag is clear and the share is 0, RunBlock calls Process on the buffers it was given and returns, without copying or mixing anything. The dry buffer stays empty until the first bypassed block. That block allocates on the audio thread, just as the scratch buffers grow on demand, and later blocks of the same length or shorter reuse the memory.

The closing path keeps its place. The forms that write over the outputs still fill them with silence when the plug-in is closing, before RunBlock is reached, and the accumulating form still returns without adding anything. The bypass request goes through the dispatcher like the other opcodes, so it needs no guard of its own.

A test should open an exported effect, check that effCanDo answers 1 for "bypass", send opcode 44 with value 1, and run at least 256 frames. After that, the outputs should equal the inputs exactly, also when both use the same buffers. It should repeat this for the accumulating and double-precision forms, and for designs with one input and two outputs and with no input. A last case should send value 0, run another 256 frames, and compare the output with that of a second instance which was never bypassed, since this shows that the design kept running.

@@ -31,6 +31,13 @@
 constexpr std::size_t kEffectNameLength = 32;
 constexpr std::size_t kVendorTextLength = 64;
 constexpr std::intptr_t kVstVersion = 2400;
+// The published interface's soft bypass request (value: 1 on, 0 off): the
+// host goes on calling the process functions, the plug-in passes its inputs
+// through.
+constexpr std::int32_t kSetBypassOpcode = 44;
+// Frames that the change between the design's sound and the inputs takes. A
+// power of two: the steps of the fade are exact and end at exactly 0 or 1.
+constexpr int kBypassFadeFrames = 256;
 
 struct Plugin {
   AEffect effect{};
@@ -48,6 +55,14 @@
   // thread).
   std::vector<float> scratch;
   std::vector<float*> scratchInputs, scratchOutputs;
+  // Whether the host wants the plug-in bypassed (any host thread), and how
+  // far the outputs have gone over to the inputs: 0 the design's sound, 1
+  // the inputs alone (audio thread).
+  std::atomic<bool> bypassed{false};
+  float dryShare = 0.0f;
+  // What each output carries under bypass, one block after the other (audio
+  // thread).
+  std::vector<float> dry;
 };
 
 // A host call's stay inside the plug-in: false when the plug-in is closing
@@ -155,8 +170,12 @@
       if (std::strcmp(text, "receiveVstEvents") == 0 || std::strcmp(text, "receiveVstMidiEvent") == 0) {
         return design.HearsMidi() ? 1 : -1;
       }
+      if (std::strcmp(text, "bypass") == 0) return 1;
       return 0;
     }
+    case kSetBypassOpcode:
+      plugin->bypassed.store(value != 0);
+      return 1;
     case effGetVstVersion:
       return kVstVersion;
     // effOpen, effSetBlockSize, effMainsChanged and everything else: nothing
@@ -189,6 +208,61 @@
   kn::StoreHostField(record.m_fPlaying, (time->flags & kVstTransportPlaying) != 0 ? 1.0f : 0.0f);
 }
 
+// Keeps what each output carries under bypass: the input of the same
+// number, or the only input where there is just one; silence without such
+// an input. Taken before the design runs, since the host may hand over the
+// same buffers as inputs and outputs.
+void KeepDry(Plugin& plugin, const float* const* inputs, std::int32_t frames) {
+  const auto length = static_cast<std::size_t>(frames);
+  const int inCount = inputs != nullptr ? plugin.design->InputCount() : 0;
+  const int outCount = plugin.design->OutputCount();
+  const std::size_t size = length * static_cast<std::size_t>(outCount);
+  if (plugin.dry.size() < size) plugin.dry.resize(size);
+  for (int o = 0; o < outCount; ++o) {
+    float* dry = plugin.dry.data() + length * static_cast<std::size_t>(o);
+    const int source = inCount == 1 ? 0 : o;
+    if (source < inCount) {
+      std::copy_n(inputs[source], length, dry);
+    } else {
+      std::fill_n(dry, length, 0.0f);
+    }
+  }
+}
+
+// Fades the outputs towards the kept inputs (`target` 1) or back to the
+// design's sound (`target` 0), from where the last block left off.
+void MixDry(Plugin& plugin, float* const* outputs, float target, std::int32_t frames) {
+  constexpr float kStep = 1.0f / kBypassFadeFrames;
+  const auto length = static_cast<std::size_t>(frames);
+  const int outCount = plugin.design->OutputCount();
+  float share = plugin.dryShare;
+  for (std::int32_t f = 0; f < frames; ++f) {
+    share = share < target ? std::min(target, share + kStep) : std::max(target, share - kStep);
+    for (int o = 0; o < outCount; ++o) {
+      const float dry = plugin.dry[length * static_cast<std::size_t>(o) + static_cast<std::size_t>(f)];
+      // The inputs alone once the fade is over: a design's infinity or NaN
+      // times 0 would still be a NaN.
+      outputs[o][f] = share == 1.0f ? dry : dry * share + outputs[o][f] * (1.0f - share);
+    }
+  }
+  plugin.dryShare = share;
+}
+
+// One block of any of the process forms: the host's transport, the design,
+// and the bypass. The design runs under bypass too, so its MIDI is heard at
+// its time and its state is up to date when the bypass ends.
+void RunBlock(Plugin& plugin, const float* const* inputs, float* const* outputs, std::int32_t frames) {
+  ReadHostTime(plugin);
+  const float target = plugin.bypassed.load() ? 1.0f : 0.0f;
+  if (target == 0.0f && plugin.dryShare == 0.0f) {
+    plugin.design->Process(inputs, outputs, frames);
+    return;
+  }
+  KeepDry(plugin, inputs, frames);
+  plugin.design->Process(inputs, outputs, frames);
+  MixDry(plugin, outputs, target, frames);
+}
+
 void ProcessReplacing(AEffect* effect, float** inputs, float** outputs, std::int32_t frames) {
   Plugin* plugin = Of(effect);
   if (plugin == nullptr || frames <= 0) return;
@@ -197,8 +271,7 @@
     for (int o = 0; o < plugin->design->OutputCount(); ++o) std::fill_n(outputs[o], frames, 0.0f);
     return;
   }
-  ReadHostTime(*plugin);
-  plugin->design->Process(inputs, outputs, frames);
+  RunBlock(*plugin, inputs, outputs, frames);
 }
 
 // `count` buffers of `frames` floats in the plug-in's scratch, from `first`
@@ -212,7 +285,8 @@
   return pointers.data();
 }
 
-// The accumulating form adds the design's output to what is there.
+// The accumulating form adds the design's output (under bypass the inputs)
+// to what is there.
 void ProcessAccumulating(AEffect* effect, float** inputs, float** outputs, std::int32_t frames) {
   Plugin* plugin = Of(effect);
   if (plugin == nullptr || frames <= 0) return;
@@ -220,8 +294,7 @@
   if (!stay) return;
   const int count = plugin->design->OutputCount();
   float** mine = ScratchBuffers(*plugin, plugin->scratchOutputs, 0, count, frames);
-  ReadHostTime(*plugin);
-  plugin->design->Process(inputs, mine, frames);
+  RunBlock(*plugin, inputs, mine, frames);
   for (int o = 0; o < count; ++o) {
     for (std::int32_t f = 0; f < frames; ++f) outputs[o][f] += mine[o][f];
   }
@@ -246,8 +319,7 @@
   for (int i = 0; i < inCount; ++i) {
     for (std::int32_t f = 0; f < frames; ++f) ins[i][f] = static_cast<float>(inputs[i][f]);
   }
-  ReadHostTime(*plugin);
-  plugin->design->Process(inputs != nullptr ? ins : nullptr, outs, frames);
+  RunBlock(*plugin, inputs != nullptr ? ins : nullptr, outs, frames);
   for (int o = 0; o < outCount; ++o) {
     for (std::int32_t f = 0; f < frames; ++f) outputs[o][f] = outs[o][f];
   }
